Jumping to a file by typing its name in the list misbehaves in several ways. A capital letter can leave rows picked earlier with Control selected beside the match. With nothing selected, typing passes over the first row, because that row is current although nothing shows it. Control+Space or Shift+Space outside a name, and keys like Escape or Backspace that the pane leaves to the list, start a name search that spoils the next letter or Space.

A match should end up the only selected row, the first row should be reachable, and those keys should start no search. Escape and Backspace should not count as a choice of rows.

The type-to-jump search in `keyboardSearch()` leaves nearly all of its work to `QTreeView::keyboardSearch()`, after moving the current index to column 0. That is fine for lower-case letters typed with one row selected. It goes wrong when Shift is held, when nothing is selected, and when the text it receives was never meant as part of a name. These cases share one entry point, so I want to fix them together.

The first problem is Shift. When the tree view finds a match it calls its own `setCurrentIndex()`, which asks `selectionCommand()` what to do with the selection, and it passes no event. Qt then reads the modifiers held at that moment, and Shift gives it a command that replaces only the latest part of the selection. Take the rows Archive, Music and Notes, with Archive clicked and Notes added by Control+click. Typing a capital M today makes Music current but leaves Archive selected as well. The next command would then act on a row the user thinks is no longer chosen.

`selectionCommand()` already returns `m_forcedCommand` when it is set, before it looks at anything else. Setting it to `ClearAndSelect | Rows` for the length of the base search gives the right result whatever keys are held. In the example, only Music is selected afterwards. I prefer this to correcting the selection after the search, because the pane would then see two selection changes, the first of them wrong. I also note at the check itself which callers rely on the forced command, since there is now a second one.

The forced command must not apply when the list's mode is `NoSelection`. In that mode Qt moves the current row alone, and forcing a selection would select rows in a list that is meant to show none. So both the forced command and the new starting point depend on a selection model being present and the mode being something other than `NoSelection`.

The second problem appears when nothing is selected. The view makes the first row current as it takes the focus, and the list draws no mark for a current row. Qt starts a new search at the row below the current one, so that repeating a letter moves on to the next match. With the rows apple, avocado and banana, nothing selected and apple current, typing "a" today selects avocado. The user sees apple skipped for no reason.

The arrow keys already treat an empty selection as starting from outside the list, and typing should do the same. The simplest way to get this from Qt is to search without a current index, because it then starts at the first row and does not skip it. In the example, "a" now selects apple. Typing "a" again within the input interval finds apple selected, so the search continues from there and reaches avocado as before.

Clearing the current index has a cost when nothing matches: the list would be left without a current row. I therefore keep the old row in a `QPersistentModelIndex` and put it back with `NoUpdate` if the search ends with no current index. Restoring it would normally make the view scroll to that row, so a letter with no match could move the list under a user who has scrolled elsewhere. I switch auto-scroll off around that single call and then set it back to what it was.

One side effect remains. A slot connected to `currentChanged` sees an invalid index for a moment before the match or the restored row arrives. Slots on that signal have to accept an invalid index anyway, since a list can have no current row. It still has to be checked that nothing in the pane treats that brief state as final. Computing the match in this class would avoid it, but it would mean copying Qt's handling of the letter buffer and of repeated letters, which is worse.

The third problem is Space with a modifier. `keyPressEvent()` takes over only the plain key, so Control+Space and Shift+Space go on to the tree view. Qt toggles or selects the current row and then calls `keyboardSearch()` with the key's text. This starts `m_typeSelectClock`, so `isTypeSelecting()` is true for a moment although no name is being typed. A plain Space inside that interval goes to the search instead of `onSpace`, and a quick "m" is looked up as a space followed by "m".

I let the Space branch handle the key with any modifiers. Where the key is neither plain nor part of a name, it applies `selectionCommand()` for that same event to the current row, so Control still toggles and Shift still selects, and then it returns without searching. The choice is counted there, once, before the selection changes. That is why the Space case in the switch can go. Today the gesture is counted there and again inside the search, so a reader of `userChoices()` sees a smaller step but still sees one.

Shift+Space needs one exception. Someone typing "MY FILES" with Shift held down means the space as part of the name, so when `isTypeSelecting()` is true and Shift is the only modifier, the key goes to the search just as a plain Space does. Control+Space never belongs to a name, so it keeps its toggle even right after a letter.

The fourth problem is keys whose text is a control character. Escape, Backspace and Delete carry such text, and Qt passes any non-empty text without Control, Alt or Meta to `keyboardSearch()`. If the pane's `onKeyDown` does not take the key, the present code counts a user choice, adds the character to Qt's buffer and starts the clock. Escape followed quickly by "b" then searches for a control character and "b", and finds nothing.

A small file-local check, `canStandInName()`, rejects text that contains a character of the category `Other_Control`, and `keyboardSearch()` returns before it counts or starts anything. The check belongs there and not in `keyPressEvent()`, because the search is the single place all such text reaches, and the tree view keeps accepting those keys as it does now. An empty string passes the check, so it still goes to the base class and still invalidates the clock. I deliberately do not send an empty search on Escape, because Qt would match every row against it and could move the current one.

Tests should cover each case with its result. Control-select two rows, then type a capital letter with Shift held, and expect exactly one selected row. Make the first row current with nothing selected, type its first letter and expect that row; then clear the selection, type a letter that matches nothing and expect the same current row, no selection and an unchanged scroll position. After Control+Space, an immediate Space should call `onSpace`. After Escape, `isTypeSelecting()` should be false and `userChoices()` unchanged. The Shift test has to make Qt's global modifier state hold Shift, because a direct call to `keyboardSearch()` would pass today too.

@@ -15,7 +15,22 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <functional>
+
+namespace
+{
+
+// Whether the text of a key can stand in a name typed to jump by: a letter, a digit, a space, but
+// not the control character that Escape, Backspace or Delete come with.
+bool canStandInName(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+} // namespace
 
 FileOutlineView::FileOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -59,7 +74,8 @@
 {
     if (onKeyDown && onKeyDown(event))
         return;
-    // Letters that jump by name are counted where the search runs, Select All where it selects.
+    // Counted elsewhere: letters that jump by name where the search runs, Select All where it
+    // selects, and Space with a key held further down, once it is told from the space in a name.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -70,11 +86,6 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         noteUserChoice();
-        break;
-    case Qt::Key_Space:
-        // With Control or Shift it toggles or extends the selection; alone it is Quick Look's.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
-            noteUserChoice();
         break;
     default:
         break;
@@ -105,12 +116,27 @@
             onReturn();
         return;
     }
-    if (plain && event->key() == Qt::Key_Space) {
-        // Typed in among the letters of a name ("My Files"), the space is part of that name.
-        if (isTypeSelecting())
+    if (event->key() == Qt::Key_Space) {
+        // Typed in among the letters of a name ("My Files"), the space is part of that name, also
+        // while the Shift of a capital letter is still held.
+        const bool typed = plain || event->modifiers() == Qt::ShiftModifier;
+        if (typed && isTypeSelecting()) {
             keyboardSearch(event->text());
-        else if (onSpace)
-            onSpace();
+            return;
+        }
+        if (plain) {
+            if (onSpace)
+                onSpace();
+            return;
+        }
+        // With Control it toggles the current row, with Shift it selects it. The tree view would
+        // do the same and then search for a name that begins with a space: the next letter would
+        // be looked up behind that space, and the next plain Space would miss its hook.
+        noteUserChoice();
+        const QModelIndex current = currentIndex();
+        if (selectionModel() && current.isValid())
+            selectionModel()->select(current, selectionCommand(current, event));
+        event->accept();
         return;
     }
     const bool vertical = move || event->key() == Qt::Key_PageUp
@@ -264,6 +290,8 @@
 QItemSelectionModel::SelectionFlags FileOutlineView::selectionCommand(const QModelIndex &index,
                                                                       const QEvent *event) const
 {
+    // Set while the list itself moves the current row (setCurrentRow(), keyboardSearch()): what
+    // becomes of the selection is settled then, whichever keys are held.
     if (m_forcedCommand)
         return *m_forcedCommand;
     // Asked with a press only as the press goes to the rows, before they are selected.
@@ -328,14 +356,39 @@
 
 void FileOutlineView::keyboardSearch(const QString &search)
 {
-    // Typing jumps by name, whichever cell of the row was clicked last: the search reads the
-    // current cell's column.
+    // The tree view hands on the text of any key it does not know, Escape's too: that is no
+    // letter of a name, so it neither counts as a choice nor joins the search.
+    if (!canStandInName(search))
+        return;
     if (!search.isEmpty())
         noteUserChoice();
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && current.column() != 0)
-        selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    QItemSelectionModel *selection = selectionModel();
+    const bool selects = selection && selectionMode() != NoSelection;
+    const QPersistentModelIndex before = currentIndex().siblingAtColumn(0);
+    // With nothing selected the search starts from outside the list, as the arrows do. The tree
+    // view starts a new search below the current row, and would pass over a row that nothing
+    // shows to be current; without a current row it starts at the first.
+    const bool fromOutside = selects && !search.isEmpty() && !selection->hasSelection();
+    if (fromOutside) {
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    } else if (before.isValid() && currentIndex().column() != 0) {
+        // Typing jumps by name, whichever cell of the row was clicked last: the search reads the
+        // current cell's column.
+        selection->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+    }
+    // The row found becomes the only selected one. Left to itself the view would read the keys
+    // held now, and the Shift of a capital letter would keep other rows selected.
+    if (selects)
+        m_forcedCommand = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     QTreeView::keyboardSearch(search);
+    m_forcedCommand.reset();
+    if (fromOutside && !currentIndex().isValid() && before.isValid()) {
+        // No name matched: the row is current again, without being scrolled into view.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selection->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
     // The view goes on collecting the letters while each comes within the input interval of the
     // one before.
     if (search.isEmpty())
